PictureInRoot already looks a picture up by its file name in the asset root when a scene names it by an absolute path from another machine. Away from Windows, this fails for scenes made there: a name such as `C:\art\skin.png` or `\\host\art\skin.png` is not taken as absolute, so the picture is refused even when `skin.png` lies in the root. Such names should get the same lookup on every platform. One that finds no match should be refused with the reason that other absolute names get. Names that resolve today must keep resolving to the same file.

PictureInRoot first asks FileInRoot for the name as given. If that fails, it goes on to the index of file names only when `absolute` is true, the root has a folder and the path has a file name. The `absolute` flag comes from `path.is_absolute() || path.has_root_directory()`, and both calls answer by the rules of the platform the program runs on. The comment there shows that names from another machine are meant to be served: `/home/...` counts as absolute on Windows too. The opposite direction is missing.

Take `C:\art\skin.png` on Linux, with `skin.png` somewhere in the root's folder. A backslash is an ordinary character in a POSIX path, so the whole string is one relative component and `absolute` is false. The function returns the empty result from FileInRoot without consulting the index. `C:/art/skin.png` fails as well, because it does not start with a slash and therefore counts as relative. The code that loads a scene's materials passes the texture name straight to PictureInRoot, so a scene exported on Windows probably loses such pictures on Linux.

Widening the `absolute` test alone would fix only the forward-slash form. The index is queried with `path.filename()`, which on Linux gives `C:\art\skin.png` back in full for the backslash form, and no ordinary file in the tree has that name. So two questions need a Windows-aware answer: whether the name is absolute, and what its last component is. I put each into a small helper next to the other local ones, and FileNameOf uses AbsoluteOnWindows to decide which rules to split by.

Another way would be to turn every backslash into a slash before building the path. I reject that because a backslash is legal in a POSIX file name, and a file that resolves today could stop resolving. Keeping the first FileInRoot call on the untouched name avoids this: a file in the scene's folder that is literally called `C:\art\skin.png` is still found first. Only after that attempt fails is the name read by Windows rules, and only if it has a Windows absolute form.

AbsoluteOnWindows accepts a letter, a colon and a separator, or two backslashes followed later by another separator. `C:skin.png` stays relative, because Windows resolves it against the current folder of that drive. A bare `\\host` is not accepted either, since it names no file. A POSIX name such as `/home/a\b.png` matches neither form, so FileNameOf still takes its file name from the platform's path and the lookup key stays `a\b.png`. Searching bytes for separators is safe in UTF-8, because neither separator byte can occur inside a multi-byte character.

With the new lines, `C:\art\skin.png` is absolute, `wanted` becomes `skin.png`, and the index is asked for that key. The choice among several files of the same name is untouched. For `C:\art\` the part after the last separator is empty, so the function returns the failed result with the reason FileInRoot gave. This replaces the `has_filename` check, and an ordinary path ending in a slash is still turned away the same way.

One difference is visible to callers even when no picture is found. A Windows name without a match now goes through the lookup, so `why` should carry the reason for a failed lookup rather than the one from the first attempt. That is the more useful text, since it tells the user that the file name was searched for in the root. With an empty `root.folder` nothing changes, because that condition still returns early. The comment at the top of the source describes the fallback, so it has to mention the Windows form too.

A test should place `skin.png` in a subfolder of the root and expect `C:\art\skin.png`, `C:/art/skin.png` and `\\host\art\skin.png` to reach it. It should also expect `C:skin.png` and `C:\art\` to be refused, along with a drive name whose file is not in the tree. A last case, for POSIX only, should create a file whose own name contains backslashes and check that it still wins over the lookup.

@@ -2,9 +2,9 @@
  * Decides which files a scene import may name. AssetRootFor and AssetRootForBytes build an
  * AssetRoot: the scene file, the base folder for relative names and the allowed folder. FileInRoot
  * resolves a name and accepts it only when it is the scene file itself, or a regular file within
- * the folder. PictureInRoot adds a fallback for absolute names: a lookup by file name in an index
- * of the folder built once, on first need. RelativeToRoot writes a file's path relative to the
- * folder.
+ * the folder. PictureInRoot adds a fallback for absolute names, written as this platform or as
+ * Windows writes them: a lookup by file name in an index of the folder built once, on first need.
+ * RelativeToRoot writes a file's path relative to the folder.
  */
 #include "headless/files/asset_root.h"
 
@@ -34,6 +34,26 @@
     if (p == path.end() || *f != *p) return false;
   }
   return true;
+}
+
+// What separates the parts of a name on Windows.
+constexpr char kWindowsSeparators[] = "\\/";
+
+// Whether `name` is absolute as Windows writes it: a drive and a separator ("C:\art\a.png",
+// "C:/art/a.png") or a share ("\\host\art\a.png"). Elsewhere fs::path takes these for relative.
+bool AbsoluteOnWindows(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0)
+    return name.find_first_of(kWindowsSeparators, 2) != std::string::npos;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const bool drive = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return drive && (name[2] == '\\' || name[2] == '/');
+}
+
+// The last part of `name`, empty when it ends in a separator. A Windows name is split by hand,
+// since a backslash is an ordinary character in the paths of other platforms.
+std::string FileNameOf(const std::string& name) {
+  if (AbsoluteOnWindows(name)) return name.substr(name.find_last_of(kWindowsSeparators) + 1);
+  return platform::Utf8FromPath(platform::PathFromUtf8(name).filename());
 }
 
 fs::path Resolved(const fs::path& path) {
@@ -113,11 +133,15 @@
                                          std::string& why) {
   std::optional<std::string> file = FileInRoot(root, name, why);
   const fs::path path = platform::PathFromUtf8(name);
-  // Rooted without a drive ("/home/...", another machine's) counts as absolute on Windows too.
-  const bool absolute = path.is_absolute() || path.has_root_directory();
+  // Rooted without a drive ("/home/...", another machine's) counts as absolute on Windows too, and
+  // a Windows name with a drive or a share counts as absolute everywhere.
+  const bool absolute =
+      path.is_absolute() || path.has_root_directory() || AbsoluteOnWindows(name);
   // The fallback serves only absolute names that failed, with a folder to search and a file name
   // to look for.
-  if (file || !absolute || root.folder.empty() || !path.has_filename()) return file;
+  if (file || !absolute || root.folder.empty()) return file;
+  const std::string wanted = FileNameOf(name);
+  if (wanted.empty()) return file;
   if (!root.byFileName) {
     // Built once and kept, even when the walk stopped early at an error or at the limit.
     root.byFileName.emplace();
@@ -129,7 +153,7 @@
         root.byFileName->emplace(platform::Utf8FromPath(it->path().filename()),
                                  platform::Utf8FromPath(it->path()));
   }
-  const auto [first, last] = root.byFileName->equal_range(platform::Utf8FromPath(path.filename()));
+  const auto [first, last] = root.byFileName->equal_range(wanted);
   std::optional<std::string> least;
   for (auto it = first; it != last; ++it)
     if (!least || it->second < *least) least = it->second;
